The receiveDocumentFN tests use documents whose octets never resemble the multipart delimiter. A receiver that writes while the answer arrives has to hold back anything that may be the start of a delimiter, and nothing here checks that those octets reach the file when the delimiter does not follow. Please cover documents that contain, begin with, end in or consist of an incomplete delimiter, and an answer that breaks off inside its closing delimiter. A lost or doubled octet there would silently damage a received document.

The table in MalformedAnswersFollowTheSameRulesAsWhenSplitWhole has two kinds of large content: large, which comes from Octets, and unended, which is a run of the letter u. The Octets helper is declared to give every octet value in no order that could look like a delimiter. That suits a plain transfer check, but it means that no document in this table puts the delimiter search under any strain.

The search is the delicate part of receiving straight to a file. When a piece of the answer ends in CR LF and a few dashes, the receiver cannot yet tell whether this is document content or the start of the delimiter. It probably keeps those octets back and decides when more arrive. If the delimiter does not follow, they must be written once and in order, and the search must go on from the right place.

The octets in question are the starts of CR LF followed by kD. kD has 16 characters, so the complete sequence has 18 octets, and the starts that are still document content have lengths from 1 to 17. I want a helper that returns such a start by length and a constant for the longest one, derived from kD.size() so that both follow the delimiter if it is ever changed.

For the large case I build a document from these starts alone, each length in turn, until it has at least 1 << 20 octets. One round is 1 + 2 + ... + 17 = 153 octets, so the document has 6854 rounds, or 1048662 octets. Each start begins with CR and none contains the whole of kD, so joining them never produces a real delimiter. The odd round length also makes it likely that the ends of the received pieces fall at many different positions within a start. I cannot fix those positions from the test, because the loopback server takes the reply as one string, so a dense pattern is better than one carefully placed start.

The same document also serves a malformed answer. It ends in the longest start, so an answer that stops right after it breaks off one octet before its closing delimiter is complete. The table already says that an answer without a closing delimiter gives an empty file, because the octets written are taken back. An incomplete delimiter is no delimiter, so the same empty file is the right expectation here. This case also catches a receiver that writes its held octets at the end of the answer after it has taken the others back.

The edges of a document deserve small inputs of their own. Take a start of length 6, which is CR LF and four dashes. The document "text" followed by that start goes out with CR LF and the real delimiter directly behind it. With the present cases, a receiver that drops the held octets and writes just "text" meets no input that shows the loss. With the new test, the comparison with the whole document fails. A document that is just CR LF is similar: the file must hold those two octets, although the next two, which look the same, belong to the delimiter.

I therefore loop over all 17 lengths and place each start before "text", after "text" and alone, which makes 51 short calls. Each document gets its own loopback server with a canned reply, as the table does, so one failure cannot shift the replies for those after it. The file starts as "EARLIER" each time, so a result left by the previous call cannot pass for the new one. These documents are small enough for EXPECT_EQ to print both sides, and the trace prints the document with its control characters escaped.

I considered adding all the edge documents to the existing table instead. That would need generated rows in an array that is written out by hand, and its boolean comparison says no more than that the content differs. That is reasonable for megabytes, but poor for a difference of one CR. The two large documents do belong in the table, since they gain its check that no temporary file stays behind.

I leave out a complete kD inside a document without CR LF before it. Whether that counts as a delimiter is a question of the receiver's rules, and I do not want to settle it by a guess in a test. What the tests should pin down is simpler: an incomplete delimiter inside a complete part is content, and it arrives octet for octet. The opening comment should mention this as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // receiveDocumentFN writes the document to its file as the answer arrives: the same rules for
 // malformed answers as an answer split whole, an existing file kept whole whenever the call
-// fails, and a write failure on the way that ends the call with the create message.
+// fails, a document that holds incomplete delimiters written octet for octet, and a write
+// failure on the way that ends the call with the create message.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +23,29 @@
       "</ns:receiveDocumentReturn></ns:receiveDocumentResponse>");
 }
 
+// The first `size` octets of CR LF and the delimiter. While the answer arrives, they may be
+// the document's or the delimiter's; only the octets after them tell.
+std::string DelimiterStart(std::size_t size) {
+  return ("\r\n" + kD).substr(0, size);
+}
+
+// The longest start that is still document content: one octet short of CR LF and kD.
+const std::size_t kLongestStart = kD.size() + 1;
+
+// At least `size` octets of such starts, every length in turn; the longest one comes last.
+std::string DelimiterStarts(std::size_t size) {
+  std::string octets;
+  while (octets.size() < size) {
+    for (std::size_t n = 1; n <= kLongestStart; ++n) octets += DelimiterStart(n);
+  }
+  return octets;
+}
+
 TEST_F(ReceiveFileFN, MalformedAnswersFollowTheSameRulesAsWhenSplitWhole) {
   const std::string large = Octets((std::size_t{5} << 20) + 3);
   const std::string head = kD + "\r\nContent-Type: text/xml\r\n\r\n" + Envelope() + "\r\n" + kD;
   const std::string unended(3 << 20, 'u');
+  const std::string starts = DelimiterStarts(std::size_t{1} << 20);
   struct Case {
     const char* name;
     Reply reply;
@@ -35,6 +55,11 @@
       {"no closing delimiter: the octets written are taken back",
        HttpReply(200, "OK", kType,
                  head + "\r\nContent-Type: application/octet-stream\r\n\r\n" + large),
+       ""},
+      {"large document of incomplete delimiters", ReceiveReply(starts), starts},
+      {"ends inside the closing delimiter: taken back as without one",
+       HttpReply(200, "OK", kType,
+                 head + "\r\nContent-Type: application/octet-stream\r\n\r\n" + starts),
        ""},
       {"part headers that never end: from the part's fourth octet",
        HttpReply(200, "OK", kType, head + "\r\n" + unended + "\r\n" + kD + "--"),
@@ -63,6 +88,26 @@
   }
 }
 
+// Small documents that begin with, end in or consist of an incomplete delimiter. In the last
+// two forms the real delimiter follows it at once.
+TEST_F(ReceiveFileFN, AnIncompleteDelimiterAtTheDocumentsEdgesIsKept) {
+  TempDir dir;
+  const auto target = dir / "received.bin";
+  Ref<eOlvestraFunc> func = NewFunc();
+  for (std::size_t n = 1; n <= kLongestStart; ++n) {
+    const std::string start = DelimiterStart(n);
+    for (const std::string& document : {start + "text", "text" + start, start}) {
+      SCOPED_TRACE(::testing::PrintToString(document));
+      LoopbackServer server(LoopbackServer::Always(ReceiveReply(document)));
+      PointAt(server);
+      WriteFile(target, "EARLIER");
+      ASSERT_EQ(eOlvestraFunc_receiveDocumentFN(func.get(), 1, target.u16string().c_str()), 0)
+          << TakeError().description;
+      EXPECT_EQ(ReadFile(target), document);
+    }
+  }
+}
+
 // The failing write stops the transfer; the next call starts afresh.
 TEST_F(ReceiveFileFN, AWriteThatFailsOnTheWayEndsTheCallWithTheCreateMessage) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
